The disk survey gathers days, recording groups and alarm events through three callbacks. Each one casts its untyped user pointer to the vector that it expects, and the matching search call passes that vector's address as a plain pointer. Passing the wrong vector compiles without complaint and is undefined behaviour at run time. Alarm events are also kept as raw library records and only decoded later, when they are put on their days. The compiler should check what each search collects, and events should be decoded as they are reported. The survey's contents and order must stay the same.

The survey runs three library searches, and each has its own callback: DaySearchCallback, FileSearchCallback and EventSearchCallback. All three do two jobs. They turn a record into something the survey keeps, and they append it to a vector that they reach through `void* user`. The second job is the same each time, namely a static_cast to a vector type, a push_back and `return 0`. Only the conversion differs, so the repeated part is boilerplate around the interesting part.

The real weakness is how the two ends of that pointer relate. The call site passes `&day->groups`, `&events` or `&survey.days`, and the address becomes a `void*` at once. The callback then casts it back to the type it assumes. Nothing ties the two together except that a person wrote them to match. If someone passed `&survey.days` together with FileSearchCallback to the file search, the code would compile, and a SurveyGroup would be pushed into a vector of SurveyDay.

The library's interface is a C one, so the `void*` itself cannot go away. What I can do is confine it to one function in which both ends are visible and share one type. A template named Search takes the library's search function, the folder and a conversion function, and returns a vector of whatever the conversion yields. Inside it, a local Collector holds the conversion and the entries. Its address goes out as the user pointer, and a captureless lambda a few lines below casts it back to that same Collector.

The types then follow from the arguments. Record is deduced from both the search function's callback parameter and the conversion's parameter, so pairing `api.SearchDay` with the group conversion fails to compile because the two deductions disagree. Entry is deduced from the conversion's return type, so assigning the result to a vector of another type fails as well. The mistake described above, groups landing among the days, is therefore rejected at build time.

With collecting out of the way, the callbacks become plain conversions: DayOf takes a `const RecDayInfo&` and returns a SurveyDay, and GroupOf takes a `const RecGroupInfo&` and returns a SurveyGroup. Their bodies keep the same assignments, with a reference in place of the pointer. In GroupOf the clamp on nFileCount stays as it is. A record that claims 20 files gives 16 entries under the present lines, since ZAZAVO_MAX_GROUP_FILES is 16, and it gives 16 under the new ones.

Events need a little more thought, because their callback does not convert anything. It copies the whole RecEventInfo, and PlaceEvents later takes the date apart and calls SecondOfDay. I could have kept that with a conversion that returns its argument, but such a function would exist only to satisfy the template, and raw records would still travel further than those of the other two searches. I prefer a small DatedEvent, which holds the date as a tuple of three ints and the finished SurveyEvent, filled by EventOf.

A concrete event shows that the outcome is equal. Take one at 10:15:30 on 5 March 2024 with an nAlarmMask of 4. Today the record is stored whole, and PlaceEvents builds the date (2024, 3, 5) and appends an event with startSecond 36930 and mask 4. With the new code EventOf produces that same date and that same event during the search, and PlaceEvents compares `found.date` with each day and appends `found.event`. If no day matches, the added day still gets its year, month and day from the tuple.

Another way would be to let the helper accept any callable and have each call site pass a capturing lambda that pushes into a vector of its choice. That would remove the casts too, but every call would still spell out the push_back, and the target would still be filled from a distance. Returning the vector reads better here, because each search becomes a single expression whose result is assigned or returned. A plain function pointer is enough for the conversions, since none of them needs any state.

Record lifetime matters for this design. The header says that a record is valid only during the callback, so the conversion has to run inside it, and nothing that refers to the record may be kept. The lambda calls convert before it returns, and the entries hold their own strings and numbers. The comment on Search states this constraint, because it is why the conversion is passed in instead of being applied to the results afterwards.

Returning a fresh vector also means assigning where the present code appends. For the days, the target is the newly created survey, so its vector is empty at that point. For the groups, the vector belongs to a day that DayOf has just made, and DayOf leaves groups alone, so it is empty too. Assignment and appending therefore give the same contents. Entries keep the order in which the library reports them, which matters because the stable sorts preserve that order for equal start times.

Every declaration involved in this is local to the file, apart from SurveyDisk, whose signature does not change. The report command therefore calls it exactly as before and gets the same DiskSurvey. The EventRecords alias has no purpose once raw records are no longer kept, so it goes, and SearchEvents and PlaceEvents name the vector of DatedEvent instead. No new include is needed: tuple is already included, and vector comes with the survey's own header.

A test should pin the result and not the helper. A fake ZazavoApi whose searches report two days, a group with an nFileCount above 16, and events both on a known day and on a date without recordings would cover all three conversions. It should check that the extra day appears in date order with an empty path, that startSecond and alarmMask match the records, and that two events in the same second keep their reported order. Those expectations hold for the present code as well, so the test can be written first.

@@ -21,14 +21,31 @@
     return std::min(time.wHour * 3600 + time.wMinute * 60 + time.wSecond, 86399);
 }
 
-int DaySearchCallback(RecDayInfo* record, void* user) {
+// Runs one of the library's searches on folder and answers what it reports, in
+// its order. A record is valid only during its callback, so it is converted there.
+template <typename Record, typename Entry>
+std::vector<Entry> Search(int (*search)(const char*, void*, int (*)(Record*, void*)), const std::string& folder,
+                          Entry (*convert)(const Record&)) {
+    struct Collector {
+        Entry (*convert)(const Record&);
+        std::vector<Entry> entries;
+    };
+    Collector collector{convert, {}};
+    search(folder.c_str(), &collector, [](Record* record, void* user) {
+        auto* target = static_cast<Collector*>(user);
+        target->entries.push_back(target->convert(*record));
+        return 0;
+    });
+    return std::move(collector.entries);
+}
+
+SurveyDay DayOf(const RecDayInfo& record) {
     SurveyDay day;
-    day.year = record->nYear;
-    day.month = record->nMonth;
-    day.day = record->nDay;
-    day.path = FieldText(record->szPath);
-    static_cast<std::vector<SurveyDay>*>(user)->push_back(std::move(day));
-    return 0;
+    day.year = record.nYear;
+    day.month = record.nMonth;
+    day.day = record.nDay;
+    day.path = FieldText(record.szPath);
+    return day;
 }
 
 // The part of a path after its last separator, without its extension.
@@ -65,26 +82,29 @@
     return std::string();
 }
 
-int FileSearchCallback(RecGroupInfo* record, void* user) {
+SurveyGroup GroupOf(const RecGroupInfo& record) {
     SurveyGroup group;
-    group.startSecond = SecondOfDay(record->stStartTime);
-    const int count = std::clamp(static_cast<int>(record->nFileCount), 0, ZAZAVO_MAX_GROUP_FILES);
+    group.startSecond = SecondOfDay(record.stStartTime);
+    const int count = std::clamp(static_cast<int>(record.nFileCount), 0, ZAZAVO_MAX_GROUP_FILES);
     for (int i = 0; i < count; ++i) {
         SurveyFile file;
-        file.path = FieldText(record->szFileName[i]);
-        file.channel = record->nChn[i];
-        file.snapshot = SnapshotOf(*record, file);
+        file.path = FieldText(record.szFileName[i]);
+        file.channel = record.nChn[i];
+        file.snapshot = SnapshotOf(record, file);
         group.files.push_back(std::move(file));
     }
-    static_cast<std::vector<SurveyGroup>*>(user)->push_back(std::move(group));
-    return 0;
-}
-
-using EventRecords = std::vector<RecEventInfo>;
-
-int EventSearchCallback(RecEventInfo* record, void* user) {
-    static_cast<EventRecords*>(user)->push_back(*record);
-    return 0;
+    return group;
+}
+
+// An alarm event and the day it belongs to.
+struct DatedEvent {
+    std::tuple<int, int, int> date;  // year, month, day
+    SurveyEvent event;
+};
+
+DatedEvent EventOf(const RecEventInfo& record) {
+    const SYSTEMTIME& time = record.stTime;
+    return {{int{time.wYear}, int{time.wMonth}, int{time.wDay}}, {SecondOfDay(time), record.nAlarmMask}};
 }
 
 // Opens one recording as a player does and reads its duration and
@@ -130,7 +150,7 @@
 }
 
 void SurveyGroups(const ZazavoApi& api, SurveyDay* day, unsigned threads, const SurveyVisitor& visit) {
-    api.SearchFile(day->path.c_str(), &day->groups, FileSearchCallback);
+    day->groups = Search(api.SearchFile, day->path, GroupOf);
     std::stable_sort(day->groups.begin(), day->groups.end(),
                      [](const SurveyGroup& a, const SurveyGroup& b) { return a.startSecond < b.startSecond; });
     std::vector<SurveyFile*> files;
@@ -148,30 +168,27 @@
 
 // The alarm events of the disk: those of its "PerAlarm" tree, or of the root
 // itself when it lies inside one.
-EventRecords SearchEvents(const ZazavoApi& api, const std::string& root) {
-    EventRecords events;
+std::vector<DatedEvent> SearchEvents(const ZazavoApi& api, const std::string& root) {
     // After a \\?\ prefix Windows takes no '/' for a separator.
     const char cSeparator = root.rfind("\\\\?\\", 0) == 0 ? '\\' : '/';
     const std::string folder =
         root.find("PerAlarm") != std::string::npos ? root : root + "PerAlarm" + std::string(1, cSeparator);
-    api.SearchEvent(folder.c_str(), &events, EventSearchCallback);
-    return events;
+    return Search(api.SearchEvent, folder, EventOf);
 }
 
 // Puts each event on its day, adding days that hold only events.
-void PlaceEvents(const EventRecords& events, std::vector<SurveyDay>* days) {
-    for (const RecEventInfo& event : events) {
-        const auto date = std::make_tuple(int{event.stTime.wYear}, int{event.stTime.wMonth}, int{event.stTime.wDay});
+void PlaceEvents(const std::vector<DatedEvent>& events, std::vector<SurveyDay>* days) {
+    for (const DatedEvent& found : events) {
         auto day = std::find_if(days->begin(), days->end(), [&](const SurveyDay& candidate) {
-            return std::make_tuple(candidate.year, candidate.month, candidate.day) == date;
+            return std::make_tuple(candidate.year, candidate.month, candidate.day) == found.date;
         });
         if (day == days->end()) {
             SurveyDay added;
-            std::tie(added.year, added.month, added.day) = date;
+            std::tie(added.year, added.month, added.day) = found.date;
             days->push_back(std::move(added));
             day = days->end() - 1;
         }
-        day->events.push_back({SecondOfDay(event.stTime), event.nAlarmMask});
+        day->events.push_back(found.event);
     }
     for (SurveyDay& day : *days) {
         std::stable_sort(day.events.begin(), day.events.end(),
@@ -186,7 +203,7 @@
     DiskSurvey survey;
     survey.root = root;
     survey.filesOpened = threads > 0;
-    api.SearchDay(root.c_str(), &survey.days, DaySearchCallback);
+    survey.days = Search(api.SearchDay, root, DayOf);
     PlaceEvents(SearchEvents(api, root), &survey.days);
     std::stable_sort(survey.days.begin(), survey.days.end(), [](const SurveyDay& a, const SurveyDay& b) {
         return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
